The benchmark passes when a limit was never checked. If a measurement is renamed or mistyped, the comparisons that use it print nothing and the exit code stays 0. A filter that keeps one figure of a pair is equally silent.

The program should refuse to measure, with a message and a failing exit, when a comparison names an unknown measurement, when its two figures use different units, or when two measurements share a name. When only one figure of a pair has a time, a printed line should name the other; that alone must not fail the run. RATIO lines and limits stay as they are.

The purpose of this program is to fail when one of our lookups or loads becomes too slow, and that depends on pairs of figures being found by name. main registers measurements under string names, the reporter keeps times in m_best under those names, and the ratio calls at the end of main repeat the strings. Nothing ties the two sets of strings together.

The cause of the silence is the early return in ratio. It looks up ours and peer, and if either is missing from m_best it returns true without printing. The comment explains this with a filter, but a missing key has other causes: a misspelled name, a measurement that was renamed, one that was dropped, or one whose run failed. The code treats all of these alike.

Take a concrete rename. Suppose someone registers suffix/glib as suffix/gio and forgets the ratio calls. Under the present lines mime-suffix-built-in and mime-suffix-freedesktop both find no peer and return true, so the exit code is 0 if the rest is fine, while two of the eight limits have stopped being checked. The only sign is that two RATIO lines are absent from a long output.

With the new lines the same mistake is caught before any measurement starts. The program prints "mime-suffix-built-in: no measurement is called suffix/glib." and the matching line for mime-suffix-freedesktop to stderr, and main returns 1. Checking up front is better than checking afterwards, because a filter cannot hide the mistake and nobody waits for the repetitions to learn of it.

To check up front, the comparisons have to exist as data rather than as calls. I therefore move the eight of them into an array of a small struct holding the name, the two figures and the limit. The check and the final loop both walk that array, so a comparison added later is covered by both without further work. The order of the entries is the order of the present calls, so the RATIO lines come out in the same sequence.

The alternative of simply returning false from ratio when a figure is missing is tempting because it is one word. It would make every run fail whose filter leaves out a compared figure, though, and running a subset with a filter is a legitimate use that the present comment explicitly allows. The two situations need different answers: a name that was never registered is a mistake in the source, while a registered name without a time is a matter of this particular run.

Shared string constants for the names would turn a misspelling into a compile error, but a constant can still be used in a comparison after its registration is gone. Recording what is really registered covers both cases, so I let the registration helper note each name as it goes. The load measurements bypass add today because they use one iteration and thirty repetitions, so the noting has to sit in a lower helper, enter, that both paths go through.

That helper already has the time unit in hand, and this lets me enforce an assumption that is only a comment so far. The reporter stores the adjusted CPU time in the unit given to the benchmark, and the comment says that each compared pair shares one. If load/bare-walk were registered in nanoseconds while load/freedesktop stayed in milliseconds, 13 ms against 10 ms would be divided as 13 by 10000000. The present code would print 0.000 and ok where the true ratio of 1.3 sits right at the limit.

I could convert every time to one unit instead, but the RATIO lines print the two times as well as the quotient, and conversion would change those numbers for one group or the other. Refusing a mixed pair leaves the output alone. The comment in ReportRuns then has to say that the shared unit is checked, not merely that it happens to hold.

Duplicate names are the third way to get a wrong verdict. m_best.emplace keeps one entry for each name and min lowers it, so two measurements registered under one name would be merged and the faster would stand for both. The map of units detects this for free, since emplace reports whether the name was new. There I use qFatal with the name in the message: it is a plain programming error, and the message handler in main prints fatal messages.

For a filtered run, consider a filter that keeps only suffix/freedesktop. Today neither of its two comparisons prints anything and the exit code is 0, which looks like success. With the new lines the output contains "UNCOMPARED mime-suffix-freedesktop no time for suffix/glib" and "UNCOMPARED mime-suffix-against-qt no time for suffix/qt", and the exit code is still 0. The line begins with a different word from RATIO, so anything that picks out RATIO lines does not meet a new shape of them.

When both figures of a pair are absent, I keep the silence. Someone who filters for suffix has clearly not asked about loading, and five lines about the other groups would be noise. The same rule keeps the comparisons quiet when no benchmark is run at all, for example when the names are merely listed. The wording "no time for" is deliberately neutral, because a figure can also be missing after an error; in that case failed() already turns the exit code to 1, and the new line does not have to decide anything.

Two comments need care. The worked example for the Qt limit of 1/60 belongs next to that entry in the array, where 40 ns against 3000 ns gives 0.013 and passes while 60 ns gives 0.02 and misses. The comment on contentBareRead repeats the limits 2 and 4, and I would rather point it at the array than leave a second copy that can go stale.

What deserves checking is each refusal and each pass. Misspelling a peer in the array should give one message and exit code 1 with no measurement run; changing the unit of one load measurement should name that comparison; registering a name twice should end the program with that name. A filter for one figure of a pair should print the UNCOMPARED line and exit with 0, and an unfiltered run should print all eight RATIO lines in the present order and format, with the same limits deciding.

@@ -164,8 +164,8 @@
         benchmark::DoNotOptimize(types.findByFile(QFileInfo(path)).isNull());
 }
 
-// Opening a file and reading 2048 bytes: the figure the content lookups are held against, with
-// limits of 2 for the built-in table and 4 for freedesktop.
+// Opening a file and reading 2048 bytes: the figure the content lookups are held against, within
+// the limits given in comparisons.
 void contentBareRead(benchmark::State &state, bool text)
 {
     const QString path = files().path(text);
@@ -211,6 +211,55 @@
         while (!reader.atEnd())
             benchmark::DoNotOptimize(reader.readNext());
     }
+}
+
+/// Two measurements held against each other, by the names that main registers them under.
+struct Comparison
+{
+    const char *name;
+    const char *ours;
+    const char *peer;
+    /// The most that the time of ours may be, as a multiple of the peer's.
+    double limit;
+};
+
+const Comparison comparisons[] = {
+    {"mime-suffix-built-in", "suffix/built-in", "suffix/glib", 1.0},
+    {"mime-suffix-freedesktop", "suffix/freedesktop", "suffix/glib", 1.0},
+    // 40 ns against 3000 ns gives 0.013, ok, while 60 ns against 3000 ns gives 0.02, missed.
+    {"mime-suffix-against-qt", "suffix/freedesktop", "suffix/qt", 1.0 / 60},
+    {"mime-text-built-in", "content/text/built-in", "content/text/bare-read", 2.0},
+    {"mime-text-freedesktop", "content/text/freedesktop", "content/text/bare-read", 4.0},
+    {"mime-binary-built-in", "content/binary/built-in", "content/binary/bare-read", 2.0},
+    {"mime-binary-freedesktop", "content/binary/freedesktop", "content/binary/bare-read", 4.0},
+    {"mime-load-freedesktop", "load/freedesktop", "load/bare-walk", 1.3},
+};
+
+/// The unit of each registered measurement, by its name.
+using Units = std::map<std::string, benchmark::TimeUnit>;
+
+/// Whether both figures of every comparison are registered, and in one unit. Says what is wrong
+/// with each that fails: left alone, its limit would never be checked or would mean nothing.
+bool comparable(const Units &units)
+{
+    bool ok = true;
+    for (const Comparison &comparison : comparisons) {
+        bool known = true;
+        for (const char *figure : {comparison.ours, comparison.peer}) {
+            if (units.count(figure) == 0) {
+                std::fprintf(stderr, "%s: no measurement is called %s.\n", comparison.name, figure);
+                known = false;
+            }
+        }
+        if (!known) {
+            ok = false;
+        } else if (units.at(comparison.ours) != units.at(comparison.peer)) {
+            std::fprintf(stderr, "%s: %s and %s have different units.\n", comparison.name,
+                         comparison.ours, comparison.peer);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 /// Prints what Google Benchmark prints and keeps the best time of each figure:
@@ -227,8 +276,8 @@
             if (run.error_occurred) {
                 m_failed = true;
             } else if (run.run_type == Run::RT_Iteration) {
-                // In the unit given to the benchmark; each pair compared in main shares one unit,
-                // nanoseconds or milliseconds, so the ratio needs no conversion.
+                // In the unit given to the benchmark; nothing is measured unless the two of each
+                // comparison share one, so the ratio needs no conversion.
                 const double time = run.GetAdjustedCPUTime();
                 const auto inserted = m_best.emplace(run.run_name.function_name, time);
                 inserted.first->second = std::min(inserted.first->second, time);
@@ -239,20 +288,23 @@
 
     bool failed() const { return m_failed; }
 
-    /// One line of the table; false when the figure is over its limit. None, and
-    /// true, when a filter left out one of the two.
-    bool ratio(const char *name, const char *ours, const char *peer, double limit) const
+    /// One line of the table; false when the figure is over its limit. True when a
+    /// time is missing; if the other one is there, a line names the missing one.
+    bool ratio(const Comparison &comparison) const
     {
-        // For the freedesktop suffix against Qt the limit is 1/60: 40 ns against 3000 ns gives
-        // 0.013, ok, while 60 ns against 3000 ns gives 0.02, missed.
-        const auto a = m_best.find(ours);
-        const auto b = m_best.find(peer);
-        if (a == m_best.cend() || b == m_best.cend())
+        const auto a = m_best.find(comparison.ours);
+        const auto b = m_best.find(comparison.peer);
+        const bool hasOurs = a != m_best.cend();
+        const bool hasPeer = b != m_best.cend();
+        if (hasOurs != hasPeer)
+            std::printf("UNCOMPARED %s no time for %s\n", comparison.name,
+                        hasOurs ? comparison.peer : comparison.ours);
+        if (!hasOurs || !hasPeer)
             return true;
         const double value = a->second / b->second;
-        const bool ok = value <= limit;
-        std::printf("RATIO %s %.4g %.4g %.3f limit %g %s\n", name, a->second, b->second, value,
-                    limit, ok ? "ok" : "MISSED");
+        const bool ok = value <= comparison.limit;
+        std::printf("RATIO %s %.4g %.4g %.3f limit %g %s\n", comparison.name, a->second, b->second,
+                    value, comparison.limit, ok ? "ok" : "MISSED");
         return ok;
     }
 
@@ -273,13 +325,19 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     const QCoreApplication application(argc, argv);
-    // Registers with the extra arguments passed on to the function, at least 0.1 s per run and
-    // five repetitions, of which the reporter keeps the best.
-    const auto add = [](const char *name, auto function, benchmark::TimeUnit unit, auto... args) {
-        benchmark::RegisterBenchmark(name, function, args...)
-            ->Unit(unit)
-            ->MinTime(0.1)
-            ->Repetitions(5);
+    Units units;
+    // Registers with the extra arguments passed on to the function and notes the unit. The reporter
+    // keeps one time for each name, so no two measurements may share one.
+    const auto enter = [&units](const char *name, auto function, benchmark::TimeUnit unit,
+                                auto... args) {
+        if (!units.emplace(name, unit).second)
+            qFatal("Two measurements are called %s.", name);
+        return benchmark::RegisterBenchmark(name, function, args...)->Unit(unit);
+    };
+    // At least 0.1 s per run and five repetitions, of which the reporter keeps the best.
+    const auto add = [&enter](const char *name, auto function, benchmark::TimeUnit unit,
+                              auto... args) {
+        enter(name, function, unit, args...)->MinTime(0.1)->Repetitions(5);
     };
     constexpr auto ns = benchmark::kNanosecond;
     add("suffix/built-in", suffixOurs, ns, BuiltIn);
@@ -297,13 +355,14 @@
     // One at a time: the best of many is what nothing disturbed.
     for (const auto &load : {std::make_pair("load/freedesktop", loadOurs),
                              std::make_pair("load/bare-walk", loadBareWalk)})
-        benchmark::RegisterBenchmark(load.first, load.second)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(30);
+        enter(load.first, load.second, benchmark::kMillisecond)->Iterations(1)->Repetitions(30);
+
+    // Before the filter is read, so that what it leaves out is not taken for a wrong name.
+    if (!comparable(units))
+        return 1;
 
     // Runs after registration, so a filter on the command line can leave some out; ratio then
-    // passes the pairs it broke.
+    // passes the pairs it broke and names the figure that is missing.
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -312,17 +371,7 @@
     // &= evaluates every ratio, so each line is printed even after one misses; the exit code is 1
     // when a run failed or any ratio is over its limit.
     bool ok = !reporter.failed();
-    ok &= reporter.ratio("mime-suffix-built-in", "suffix/built-in", "suffix/glib", 1.0);
-    ok &= reporter.ratio("mime-suffix-freedesktop", "suffix/freedesktop", "suffix/glib", 1.0);
-    ok &= reporter.ratio("mime-suffix-against-qt", "suffix/freedesktop", "suffix/qt", 1.0 / 60);
-    ok &= reporter.ratio("mime-text-built-in", "content/text/built-in", "content/text/bare-read",
-                         2.0);
-    ok &= reporter.ratio("mime-text-freedesktop", "content/text/freedesktop",
-                         "content/text/bare-read", 4.0);
-    ok &= reporter.ratio("mime-binary-built-in", "content/binary/built-in",
-                         "content/binary/bare-read", 2.0);
-    ok &= reporter.ratio("mime-binary-freedesktop", "content/binary/freedesktop",
-                         "content/binary/bare-read", 4.0);
-    ok &= reporter.ratio("mime-load-freedesktop", "load/freedesktop", "load/bare-walk", 1.3);
+    for (const Comparison &comparison : comparisons)
+        ok &= reporter.ratio(comparison);
     return ok ? 0 : 1;
 }
